The offset tests check each claim on the content margins by itself, and only some of them. No offset check covers the room taken by y-axis labels, extra offsets on the right and bottom sides, or an ordinary horizontal legend at the bottom. Nothing shows what happens when several claims fall on one side, so layout code that kept only the largest would still pass. Please cover these cases, a raised minimum offset, and room claimed while custom viewport offsets are in force. Wrong margins make labels overlap the plot, and today's tests could miss that.

The offset tests start from a chart on which nothing claims room, switch on one feature, call `calculateOffsets` and compare the four sides. That isolates each feature well, but it leaves open how the claims combine. It also covers some sides and features while skipping their counterparts.

The clearest gap is the legend table. The "drawn inside" and "disabled" rows both describe a horizontal legend at the bottom, and both expect no room. No row places that same legend outside and enabled. If the layout forgot the bottom case for horizontal legends altogether, both rows would still pass, because zero would be the answer for the wrong reason. A row that expects 23 at the bottom makes those two zeros meaningful.

The table has a similar hole for vertical legends centred horizontally. The bottom placement is checked and claims height, but the top placement is missing. I add it next to its counterpart, with 23 expected at the top. The comment above the table names only the bottom for one orientation and only the top for the other, so I widen it to match the rows.

The minimum-offset test has the same one-sidedness. It sets extra offsets of 3 on the left and 14 on the top, and leaves right and bottom at 0. Swapping the two untested arguments would go unnoticed. I set 14 on the right and 25 on the bottom, two different values above the floor, so a swap shows up. The expected result is 10, 10, 14, 25.

The same chart is a good place to move the floor. With `minOffset` raised to 20 and the extras unchanged, the left, top and right sides should all become 20, while the bottom stays at 25. This shows that the floor is compared with the claim and not added to it, and that it follows the setter instead of a fixed 10.

The combination case matters most. Take a horizontal legend at the bottom that claims 23, and x-axis labels at the bottom that claim 16. With the new legend row each is tested on its own chart, so an implementation that took the maximum would give 23 for the pair and break no expectation. With both on one chart and a zero floor, the new check expects 39. I then add an extra bottom offset of 6 and expect 45, and finally restore the floor of 10, which lifts the three empty sides and leaves 45 alone.

I rely on addition here for a reason beyond taste. `calculateLegendOffsets` is documented as adding the legend's room to the four offsets, and the x-axis helper in the chart base is likewise named for adding room to a side. The extra offsets are probably added in the same way before the floor is applied, which fits the existing check where an extra of 14 beats a floor of 10.

For the y axes I avoid a hard-coded label width, because it depends on font metrics. `getYAxisWidth` reports the axis's required width, so the test can compare the offset with that value. I also set a minimum width of 60 and check that the reported width is at least 60. Without that, a width of zero on both sides of the comparison would pass and prove nothing. The test assumes that y labels sit outside the content by default, which is probably so, since the base chart disables both axes precisely so that they claim no room.

Both y axes go through one loop, each on a fresh chart, and the other three sides must stay at 0. That catches an axis whose room lands on the wrong side. The combination test then puts a vertical legend on the right beside the right axis and expects 45 plus the axis width there. The bottom falls from 45 to 22 in that step, because the legend has left it and only the labels' 16 and the extra 6 remain.

These new tests need the same legend and x-axis figures that the two existing loops set inline. Copying the eight legend setters and the four x-axis setters into each test that needs them would repeat the numbers 40, 5, 20, 3, 12 and 4 and let them drift apart. I move them into `placeLegend` and `labelXAxis`, and a third helper, `chartWithoutFloor`, gives the zero minimum offset. The existing loops use the helpers too and keep their expectations.

One detail in the legend loop needs care. `placeLegend` enables the legend, because the other tests want it on, so the loop must apply `row.enabled` after calling it. In the opposite order the "disabled" row would silently test an enabled legend and fail. I considered giving `plainChart` a parameter for the floor, but a default of 10 passed to the setter would hide whether the chart's own default is 10, which the first check of the minimum-offset test relies on.

The custom viewport test currently ends once the reset brings back 10 on every side. I extend it by setting custom offsets again and then labelling the x axis at the bottom. An explicit `calculateOffsets` must still leave 1, 2, 3, 4 in place, because the caller fixed the margins. After the reset the bottom becomes 16, since the labels' claim beats the floor of 10, and the other sides return to 10. I also check that `customViewPortEnabled` is false by then, which ties the flag to the visible effect.

I leave two things out on purpose. A vertical legend centred in both directions has no natural side to claim, and I would be guessing at its intended result. A legend larger than the chart may be capped by some share of the chart size, and that rule still has to be checked before a test fixes a number for it.

All the figures with exact expectations are small whole numbers, so the subtraction that turns a content rectangle back into right and bottom offsets introduces no rounding to worry about. The y-axis width is the one value that may not be whole, and `expectOffsets` already compares with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. The opening comment of the test file should also mention the y-axis labels and the summed claims, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared x/y chart view through its public calls and the viewport handler. It checks how
  * calculateOffsets sizes the content margins from minOffset, extra offsets, the legend and the
- * x-axis labels. It checks how a custom viewport outlives data changes and, when set from another
+ * labels of the x and y axes, singly and added up on one side. It checks how a custom viewport
+ * outlives data changes and newly claimed room and, when set from another
  * thread, is applied only once the main queue is drained. It also covers how setters switch the
  * gesture recognisers, how visible ranges become scale limits, how zoom calls reach the touch
  * matrix, and the order of the drawing passes. Most tests start from plainChart, so only the
@@ -38,6 +39,36 @@
     return chart;
 }
 
+// plainChart with a zero floor, so every offset is exactly the room claimed on its side and is not
+// raised to 10. The caller runs calculateOffsets once its claims are set.
+std::shared_ptr<LineChartView> chartWithoutFloor() {
+    auto chart = plainChart();
+    chart->setMinOffset(0);
+    return chart;
+}
+
+// Enables the legend at the given place with a fixed size. It claims 40 + 5 = 45 where it takes
+// width and 20 + 3 = 23 where it takes height.
+void placeLegend(Legend& l, Legend::Orientation orientation, Legend::HorizontalAlignment horizontal,
+                 Legend::VerticalAlignment vertical) {
+    l.setEnabled(true);
+    l.setOrientation(orientation);
+    l.setHorizontalAlignment(horizontal);
+    l.setVerticalAlignment(vertical);
+    l.setXOffset(5);
+    l.setYOffset(3);
+    l.setNeededWidth(40);
+    l.setNeededHeight(20);
+}
+
+// Enables the x axis with labels that claim 12 + 4 = 16 on each side they are drawn outside of.
+void labelXAxis(XAxis& x, XAxis::LabelPosition position) {
+    x.setEnabled(true);
+    x.setLabelPosition(position);
+    x.setLabelRotatedHeight(12);
+    x.setYOffset(4);
+}
+
 // Ordered left, top, right, bottom, the same order the setExtraOffsets and setViewPortOffsets
 // calls below use.
 struct Offsets {
@@ -67,6 +98,14 @@
     chart->setExtraOffsets(3, 14, 0, 0);
     chart->calculateOffsets();
     expectOffsets(*chart, {10, 14, 10, 10}, "extra offsets below minOffset are absorbed");
+    // Two different values, so exchanging right and bottom would show.
+    chart->setExtraOffsets(0, 0, 14, 25);
+    chart->calculateOffsets();
+    expectOffsets(*chart, {10, 10, 14, 25}, "extra offsets at the right and bottom");
+    // A raised floor lifts the sides below it and is not added to the one above it.
+    chart->setMinOffset(20);
+    chart->calculateOffsets();
+    expectOffsets(*chart, {20, 20, 20, 25}, "raised minOffset");
 }
 
 // With minOffset 0, a legend of needed width 40 and x offset 5 claims 45 on its side; needed
@@ -84,32 +123,27 @@
         bool enabled;
         Offsets want;
     };
-    // Vertical legends at the left or right take width, but a vertical one centred at the bottom
-    // takes height. A horizontal one at the top takes height. A horizontal legend centred
-    // vertically, one drawn inside, or a disabled one claims nothing.
+    // Vertical legends at the left or right take width, but a vertical one centred at the top or
+    // bottom takes height. A horizontal one at the top or bottom takes height. A horizontal legend
+    // centred vertically, one drawn inside, or a disabled one claims nothing.
     const Row rows[] = {
         {"vertical right", O::vertical, H::right, V::top, false, true, {0, 0, 45, 0}},
         {"vertical left", O::vertical, H::left, V::center, false, true, {45, 0, 0, 0}},
+        {"vertical centred at the top takes height", O::vertical, H::center, V::top, false, true, {0, 23, 0, 0}},
         {"vertical centred at the bottom takes height", O::vertical, H::center, V::bottom, false, true, {0, 0, 0, 23}},
         {"horizontal top", O::horizontal, H::left, V::top, false, true, {0, 23, 0, 0}},
+        {"horizontal bottom", O::horizontal, H::left, V::bottom, false, true, {0, 0, 0, 23}},
         {"horizontal centred vertically", O::horizontal, H::right, V::center, false, true, {0, 0, 0, 0}},
         {"drawn inside", O::horizontal, H::left, V::bottom, true, true, {0, 0, 0, 0}},
         {"disabled", O::horizontal, H::left, V::bottom, false, false, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        auto chart = plainChart();
-        // Zero floor, so the expected numbers are the legend's share alone and not raised to 10.
-        chart->setMinOffset(0);
+        auto chart = chartWithoutFloor();
         Legend& l = *chart->legend();
+        placeLegend(l, row.orientation, row.horizontal, row.vertical);
+        // After placeLegend, which enables the legend.
         l.setEnabled(row.enabled);
-        l.setOrientation(row.orientation);
-        l.setHorizontalAlignment(row.horizontal);
-        l.setVerticalAlignment(row.vertical);
         l.setDrawInside(row.inside);
-        l.setXOffset(5);
-        l.setYOffset(3);
-        l.setNeededWidth(40);
-        l.setNeededHeight(20);
         chart->calculateOffsets();
         expectOffsets(*chart, row.want, row.name);
     }
@@ -124,16 +158,53 @@
         {P::topInside, {0, 0, 0, 0}}, {P::bottomInside, {0, 0, 0, 0}},
     };
     for (const auto& [position, want] : rows) {
-        auto chart = plainChart();
-        chart->setMinOffset(0);
-        XAxis& x = *chart->xAxis();
-        x.setEnabled(true);
-        x.setLabelPosition(position);
-        x.setLabelRotatedHeight(12);
-        x.setYOffset(4);
+        auto chart = chartWithoutFloor();
+        labelXAxis(*chart->xAxis(), position);
         chart->calculateOffsets();
         expectOffsets(*chart, want, "position " + std::to_string(static_cast<int>(position)));
     }
+}
+
+TEST(BarLineChartViewBase, YAxisLabelOffsetsBySide) {
+    for (const AxisDependency side : {AxisDependency::left, AxisDependency::right}) {
+        const bool isLeft = side == AxisDependency::left;
+        const std::string name = isLeft ? "left axis" : "right axis";
+        auto chart = chartWithoutFloor();
+        chart->getAxis(side)->setEnabled(true);
+        // The label width depends on the font, so the axis itself is asked for it. The minimum
+        // width keeps the comparison from holding merely because both values are 0.
+        chart->setYAxisMinWidth(side, 60);
+        chart->calculateOffsets();
+        const double width = chart->getYAxisWidth(side);
+        EXPECT_GE(width, 60) << name;
+        expectOffsets(*chart, isLeft ? Offsets{width, 0, 0, 0} : Offsets{0, 0, width, 0}, name);
+    }
+}
+
+TEST(BarLineChartViewBase, ClaimsOnOneSideAddUp) {
+    auto chart = chartWithoutFloor();
+    // The legend's 23 and the labels' 16 both fall on the bottom.
+    placeLegend(*chart->legend(), Legend::Orientation::horizontal, Legend::HorizontalAlignment::left,
+                Legend::VerticalAlignment::bottom);
+    labelXAxis(*chart->xAxis(), XAxis::LabelPosition::bottom);
+    chart->calculateOffsets();
+    expectOffsets(*chart, {0, 0, 0, 39}, "legend and x labels");
+    chart->setExtraOffsets(0, 0, 0, 6);
+    chart->calculateOffsets();
+    expectOffsets(*chart, {0, 0, 0, 45}, "legend, x labels and extra offset");
+    // The floor is compared with the sum, so it changes only the empty sides.
+    chart->setMinOffset(10);
+    chart->calculateOffsets();
+    expectOffsets(*chart, {10, 10, 10, 45}, "minOffset is not a further claim");
+
+    // Moved to the right, the legend shares that side with the right axis and leaves 16 + 6 at
+    // the bottom.
+    placeLegend(*chart->legend(), Legend::Orientation::vertical, Legend::HorizontalAlignment::right,
+                Legend::VerticalAlignment::top);
+    chart->rightAxis()->setEnabled(true);
+    chart->setYAxisMinWidth(AxisDependency::right, 60);
+    chart->calculateOffsets();
+    expectOffsets(*chart, {10, 10, 45 + chart->getYAxisWidth(AxisDependency::right), 22}, "legend and right axis");
 }
 
 TEST(BarLineChartViewBase, CustomViewPortSurvivesDataChangesUntilReset) {
@@ -149,6 +220,15 @@
     // because plainChart needs no room.
     chart->resetViewPortOffsets();
     expectOffsets(*chart, {10, 10, 10, 10}, "reset");
+    EXPECT_FALSE(chart->customViewPortEnabled());
+    // Room claimed while custom offsets are in force is made only after the reset, where the
+    // labels' 16 beats the floor of 10 at the bottom.
+    chart->setViewPortOffsets(1, 2, 3, 4);
+    labelXAxis(*chart->xAxis(), XAxis::LabelPosition::bottom);
+    chart->calculateOffsets();
+    expectOffsets(*chart, {1, 2, 3, 4}, "labels claim nothing from custom offsets");
+    chart->resetViewPortOffsets();
+    expectOffsets(*chart, {10, 10, 10, 16}, "labels get their room after the reset");
 }
 
 TEST(BarLineChartViewBase, ViewPortOffsetsFromAnotherThreadWaitForTheMainQueue) {
